Under Wine, a test that fails for a known reason is reported as an expected divergence, yet the program still exits with a failure status. A run with only expected divergences therefore cannot be told from one with a real failure without reading the report lines. Such a run should exit with 0. Real failures, including failed checks outside any test, must still fail the run. Please also close the run with totals of the passed, diverged and failed tests, and mention failed checks outside a test. The existing PLATFORM lines must stay exactly as they are.

The report and the exit status disagree today. `OnTestEnd` computes `diverged` as true when `g_divergence` is not empty and the test failed or skipped, and it then prints a DIVERGES line. However, `main` returns the value of `RUN_ALL_TESTS()` directly, and GoogleTest knows nothing about `g_divergence`. To GoogleTest, a failed check is a failed check, so a run with one excused failure returns 1.

That makes the exit status useless as a signal under Wine. The header of platform_test.h says that a failure recorded through `ExpectDivergenceOnWine` is reported as an expected divergence, and the status should agree with that. The Wine suite counts the PLATFORM lines, so it probably copes already, but anyone who runs the program by hand or from a script gets a wrong answer from the status.

The listener already makes the decision I need, so I count there. A small `Tally` receives the same `diverged` value that selects the line, and the totals therefore cannot drift from the lines. The alternative is to walk `UnitTest::GetInstance()` after the run, but the results there do not know which failures were excused. They also describe only the last iteration when `--gtest_repeat` is used. Counters that are never reset cover all iterations.

A divergence can come from a skip as well as from a failure, and the two affect the status differently. A skipped test does not make GoogleTest return 1, whereas a failed one does. I therefore count the failing divergences separately in `excused`, and I override the status only if `excused` is above 0. If the run ends with a nonzero status and the only divergences were skips, the cause lies elsewhere and the status must pass through unchanged.

Failures outside a test are the main trap. A failed check in the set-up or tear-down of a suite makes GoogleTest return 1, but it does not belong to any test that reaches `OnTestEnd` as failed. If I looked only at the test counters, one excused divergence could hide such a failure. The listener's `OnTestPartResult` is called for each failed check, so I keep a flag that is true between `OnTestStart` and `OnTestEnd`, and I count failed parts that arrive while it is false. Any such failure keeps the GoogleTest status.

Take a run of ten tests under Wine in which one test records a reason and then fails a check, while the other nine pass. At present it prints the DIVERGES line and exits with 1. With the change it prints the same line, ends with "Totals: 9 passed, 1 diverged as expected, 0 failed" and exits with 0. If one of the nine fails without a recorded reason, the totals become 8, 1 and 1, `failed` is 1, and the exit status stays 1.

The totals matter because GoogleTest's own printer still lists an excused test as failed, and a zero status next to that would look odd. The line starts with "Totals:" rather than "PLATFORM:", since the suite counts lines of the latter form and must not see a new kind. The number of failed checks outside a test appears only when it is above 0. I print from `OnTestProgramEnd` rather than from `main`, because GoogleTest does not call that event when it is only asked to list the tests, and the listing should stay clean.

Outside Wine the status does not change. `ExpectDivergenceOnWine` records a reason only when `OnWine()` is true, so `g_divergence` stays empty over the POSIX layer and on real Windows. Then `diverged` is false for each test, `excused` stays 0, and `main` returns what `RUN_ALL_TESTS()` gives. The one visible difference there is the totals line. A test that skips without a recorded reason gets a PASS line today, and it counts as passed so that the totals match the lines.

The checks worth pinning down are the combinations that decide the status. A failing divergence alone gives 0, and a failing divergence together with an ordinary failure gives 1. A failing divergence together with a failed check in a suite's set-up also gives 1, while a skipping divergence leaves the status as GoogleTest set it. The comment at the top of the file describes the output as a contract, so it should also state the totals line and the meaning of the exit status.

@@ -1,6 +1,8 @@
 // Runs the platform tests and reports each one on a line of its own, which
 // the Wine suite counts: "PLATFORM: PASS name", "PLATFORM: DIVERGES name:
 // reason" (an expected divergence of Wine) or "PLATFORM: FAIL name".
+// A line of totals, without that prefix, closes the run. The exit status is 0
+// when expected divergences are the only failures.
 #include <stdio.h>
 
 #include <fstream>
@@ -11,15 +13,59 @@
 namespace {
 
 std::string g_divergence;  // of the running test, under Wine only
+bool g_in_test = false;    // between the start and the end of a test
+
+// What came of the tests, over all repetitions of the run.
+struct Tally {
+    int passed = 0;    // tests with a PASS line
+    int diverged = 0;  // tests with a DIVERGES line
+    int excused = 0;   // the diverged tests that failed rather than skipped
+    int failed = 0;    // tests with a FAIL line
+    int outside = 0;   // failed checks outside any test, as in the set-up of a suite
+
+    void Count(bool test_failed, bool test_diverged)
+    {
+        if (test_diverged) {
+            ++diverged;
+            if (test_failed)
+                ++excused;
+        } else if (test_failed) {
+            ++failed;
+        } else {
+            ++passed;
+        }
+    }
+
+    // A run whose only failures are expected divergences succeeds.
+    int ExitStatus(int gtest_status) const
+    {
+        bool only_divergences = excused > 0 && failed == 0 && outside == 0;
+        return only_divergences ? 0 : gtest_status;
+    }
+};
+
+Tally g_tally;
 
 class Report : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { g_divergence.clear(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_divergence.clear();
+        g_in_test = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!g_in_test && part.failed())
+            ++g_tally.outside;
+    }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         std::string name = std::string(test.test_suite_name()) + "." + test.name();
         const ::testing::TestResult& result = *test.result();
         bool diverged = !g_divergence.empty() && (result.Failed() || result.Skipped());
+        g_in_test = false;
+        g_tally.Count(result.Failed(), diverged);
         if (diverged)
             printf("PLATFORM: DIVERGES %s: %s\n", name.c_str(), g_divergence.c_str());
         else if (result.Failed())
@@ -29,6 +75,16 @@
                    g_divergence.c_str());
         else
             printf("PLATFORM: PASS %s\n", name.c_str());
+        fflush(stdout);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        printf("Totals: %d passed, %d diverged as expected, %d failed", g_tally.passed, g_tally.diverged,
+               g_tally.failed);
+        if (g_tally.outside > 0)
+            printf(", %d failed checks outside a test", g_tally.outside);
+        printf("\n");
         fflush(stdout);
     }
 };
@@ -75,5 +131,6 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Report);
-    return RUN_ALL_TESTS();
+    int status = RUN_ALL_TESTS();
+    return g_tally.ExitStatus(status);
 }
